The save tests for the player's places and the scenario flags try only a few values. The places test sets two of the ten slots and, after loading, looks at three. The flags test sets three flags. A slot that changes position, or a flag lost in the middle of the range, could pass unnoticed and damage a player's saved game.

Please make the tests cover all ten places and every flag with distinct values, and show that saving again after a load gives identical bytes. Also show that a hand-written flags file with ignored lines is saved cleanly and reloads to the same flags.

The places save test sets slot 0 to 12,34 and slot 9 to -5,7 and leaves the eight slots between them unset. The saved bytes are compared in full, so the writer is checked well for that one state of the map. The weakness is in what the state contains: eight of the ten lines are the same text, -1;-1, and identical lines cannot reveal that two of them have changed places.

The read-back half of that test is weaker still. It clears slot 0 only, loads, and then looks at slots 0, 1 and 9. Slots 2 to 8 are not looked at after the load at all. Slot 9 still holds -5,7 from before the save when the load begins, so its check alone cannot tell a value that was read from one that was left behind.

The flags save test has a similar shape. It sets flags 0, 12 and 39999, compares the exact file text, fills the whole vector with 3 and compares it with the saved copy after the load. That comparison covers every flag, but all except three of them are 0. It proves that the load zeroes what the file does not name, and it says little about a file that names many flags.

A concrete case makes the gap clear. Suppose the places reader exchanged slots 2 and 3. In the present test both are -1,-1, so the exchange changes nothing, and neither slot is checked anyway. If slot 2 holds 21,140 and slot 3 holds 31,110, the same fault gives 31,110 in slot 2, and a comparison of all ten places fails at once.

So I want a state in which every element differs from its neighbours. For the places I use x = 10 * slot + 1 and y = 200 - 30 * slot. Slot 0 then holds 1,200 and slot 9 holds 91,-70, and no two slots share either coordinate. None of the ten equals -1,-1, so a place that is silently reset is visible too.

For the flags I use 50000 * (n + 1), negated for odd n. Flag 0 holds 50000, flag 1 holds -100000, and flag 39999 holds -2000000000. The largest magnitude is therefore two thousand million, which still fits in int32_t, so the multiplication does not overflow. The values have both signs and up to ten digits, and none is 0. That matters because the saver leaves out flags that are 0, and here I want a row for each flag.

Each of these two cases runs save, load and save again. The first save must leave the values in the game unchanged, which agrees with the saver's promise that it only reads the running game. Then I overwrite everything, load, and compare with the values I set. Finally I save into a second folder and compare its bytes with those of the first. I use two folders so that the second result does not depend on how an existing file is replaced.

Comparing two saves with each other could in principle pass if both files were missing, because reading a missing file gives an empty string in each case. The load between the two saves rules that out. Before it, each place is 3,3 and each flag is 3, so without a readable first file the values cannot come back. I therefore do not need a separate check that the text is not empty.

The existing places test deserves the same strictness. I overwrite all ten slots with 3,3 before the load and compare the full list with an explicit expectation: 12,34 in slot 0, -5,7 in slot 9, and -1,-1 everywhere else. This contains the three present slot checks and adds the other seven. Writing the expectation out, instead of copying it from the map, keeps the test tied to literal values.

The hand-written flags file is a different question: what happens to lines the reader ignores once the game is saved. I load 40000;6, 12;3, #5;5, 12;7, ;4, 0;-2; and -1;5. Flag 12 ends at 7 because the later line wins, flag 0 ends at -2, and the rest add nothing. The saved text must then be the legend followed by 0;-2; and 12;7; in ascending order.

Reloading that saved file must give the same vector as the first load, and it must not log any line about a number outside 0-39999. I start the log capture only after the first load, because 40000 and -1 rightly cause such lines there. I make the same log check when all 40000 flags are loaded, since a correct save names no number the reader refuses.

One assertion needs care. EXPECT_EQ on two multi-line strings builds a line-by-line difference when it fails, and for about 40000 rows on each side that could take a great deal of time and memory. For the second save of all flags I compare with == inside EXPECT_TRUE. A failure then reports less detail, but the vector comparison just before it already shows which side is wrong. The small texts keep EXPECT_EQ.

These cases repeat the same steps: make a folder, save into it, read the bytes, and point the request at that folder. I put them into SaveTo and LoadFrom in both fixtures, and give the places fixture Places and SetEveryPlace. A shared base class would also be possible, but the two fixtures differ in the reader, the writer and the file name, so it would mostly add hooks. The present save tests use the helpers as well, which leaves a single way of doing this.

Nothing in the game itself has to change, and no present expectation is relaxed. The literal file texts stay as they are, including the one with 2147483647 and the one with the legend alone. The cost is two saves and one load of a file with 40000 rows, which is probably small for a unit test. The tests should pin down position, value and exact bytes, and these three comparisons do that directly.

@@ -16,7 +16,26 @@
 class PlacesTest : public GameFolderTest {
  protected:
   void Load() { game().LoadPlayerDefinedPlaces(request_); }
+  // The loader puts each file name in place of %s, so this points the reader at the folder.
+  void LoadFrom(const std::string& folder) {
+    request_.pathTemplate = Utf8ToWide(folder) + L"\\%s";
+    Load();
+  }
+  // Saves the places into a folder made for them and returns the bytes written.
+  std::string SaveTo(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    cZapisGry().SavePlayerDefinedPlaces(Utf8ToWide(folder));
+    return dir_.Read(folder + "/PlayerDefinedPlaces.txt");
+  }
   sHexPoint Place(int slot) { return game().map->GetViewBookmark(slot); }
+  std::vector<sHexPoint> Places() {
+    std::vector<sHexPoint> places;
+    for (int slot = 0; slot < 10; ++slot) places.push_back(Place(slot));
+    return places;
+  }
+  void SetEveryPlace(int x, int y) {
+    for (int slot = 0; slot < 10; ++slot) game().map->SetViewBookmark(slot, x, y);
+  }
 };
 
 TEST_F(PlacesTest, TwelveEntriesFillNineSlotsAndTheLastOneWins) {
@@ -58,24 +77,36 @@
 TEST_F(PlacesTest, SaveWritesTheLegendAndTenLinesAndReadsBack) {
   game().map->SetViewBookmark(0, 12, 34);
   game().map->SetViewBookmark(9, -5, 7);
-  std::filesystem::create_directories("save");
-  cZapisGry().SavePlayerDefinedPlaces(L"save");
+  const std::string written = SaveTo("save");
   std::string expected =
       "#Player defined places\r\n#Set using by Ctrl+<num> combination\r\n#Go to using <num> key)\r\n"
       "#Format: hexX;hexY\r\n12;34\r\n";
   for (int i = 1; i < 9; ++i) expected += "-1;-1\r\n";
   expected += "-5;7\r\n";
-  EXPECT_EQ(dir_.Read("save/PlayerDefinedPlaces.txt"), expected);
-
-  // Slot 0 is cleared first, so the 12,34 read back can only come from the saved file.
-  game().map->SetViewBookmark(0, 0, 0);
-  // The loader puts each file name in place of %s, so this points the reader at the folder just
-  // written.
-  request_.pathTemplate = L"save\\%s";
-  Load();
-  EXPECT_EQ(Place(0), (sHexPoint{12, 34}));
-  EXPECT_EQ(Place(1), (sHexPoint{-1, -1}));
-  EXPECT_EQ(Place(9), (sHexPoint{-5, 7}));
+  EXPECT_EQ(written, expected);
+
+  // Every slot is overwritten first, so none of the ten places below is left from before the load.
+  SetEveryPlace(3, 3);
+  LoadFrom("save");
+  std::vector<sHexPoint> places(10, sHexPoint{-1, -1});
+  places[0] = {12, 34};
+  places[9] = {-5, 7};
+  EXPECT_EQ(Places(), places);
+}
+
+// No two slots share a coordinate, so a place that is lost or lands in another slot shows.
+TEST_F(PlacesTest, TenDifferentPlacesKeepTheirSlotsAndBytesThroughASecondSave) {
+  std::vector<sHexPoint> places;
+  for (int slot = 0; slot < 10; ++slot) {
+    places.push_back(sHexPoint{10 * slot + 1, 200 - 30 * slot});
+    game().map->SetViewBookmark(slot, places.back().x, places.back().y);
+  }
+  const std::string first = SaveTo("first");
+  EXPECT_EQ(Places(), places);  // saving changes no place
+  SetEveryPlace(3, 3);
+  LoadFrom("first");
+  EXPECT_EQ(Places(), places);
+  EXPECT_EQ(SaveTo("second"), first);
 }
 
 // A failed places save is logged and the saver carries on; a failed flags save below ends the
@@ -90,6 +121,16 @@
 class FlagsTest : public GameFolderTest {
  protected:
   void Load() { game().LoadFlags(request_); }
+  void LoadFrom(const std::string& folder) {
+    request_.pathTemplate = Utf8ToWide(folder) + L"\\%s";
+    Load();
+  }
+  // Saves the flags into a folder made for them and returns the bytes written.
+  std::string SaveTo(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    cZapisGry().SaveFlags(Utf8ToWide(folder));
+    return dir_.Read(folder + "/flags.txt");
+  }
   int Flag(int n) { return game().scenarioFlags[static_cast<size_t>(n)]; }
   int NonZero() {
     int n = 0;
@@ -131,23 +172,50 @@
   game().scenarioFlags[39999] = 1;
   game().scenarioFlags[12] = -7;
   game().scenarioFlags[0] = 2147483647;
-  std::filesystem::create_directories("save");
-  cZapisGry().SaveFlags(L"save");
-  EXPECT_EQ(dir_.Read("save/flags.txt"), "# flag no;flag value\r\n0;2147483647;\r\n12;-7;\r\n39999;1;\r\n");
+  EXPECT_EQ(SaveTo("save"), "# flag no;flag value\r\n0;2147483647;\r\n12;-7;\r\n39999;1;\r\n");
 
   const std::vector<int32_t> saved = game().scenarioFlags;
   // Every flag is filled with 3 before reading, so equality proves the load zeroes each flag the
   // file does not name.
   game().scenarioFlags.assign(cGra::kScenarioFlagCount, 3);
-  request_.pathTemplate = L"save\\%s";
-  Load();
+  LoadFrom("save");
   EXPECT_EQ(game().scenarioFlags, saved);
 }
 
+// Every flag holds a value of its own, even numbers a positive and odd ones a negative value, up
+// to 2000000000 in size, so a flag that is lost, moved or cut short shows.
+TEST_F(FlagsTest, AllFlagsKeepTheirValuesAndBytesThroughASecondSave) {
+  for (int n = 0; n < cGra::kScenarioFlagCount; ++n) {
+    const int value = 50000 * (n + 1);
+    game().scenarioFlags[static_cast<size_t>(n)] = n % 2 == 0 ? value : -value;
+  }
+  const std::vector<int32_t> saved = game().scenarioFlags;
+  const std::string first = SaveTo("first");
+  EXPECT_EQ(game().scenarioFlags, saved);  // saving changes no flag
+  game().scenarioFlags.assign(cGra::kScenarioFlagCount, 3);
+  world_test::LogCapture log;
+  LoadFrom("first");
+  EXPECT_EQ(log.CountContaining(L"outside 0-39999"), 0);
+  EXPECT_EQ(game().scenarioFlags, saved);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of 40000 rows on a failure.
+  EXPECT_TRUE(SaveTo("second") == first);
+}
+
+// Ignored and overruled lines are gone from the saved file, and what it holds reads back the same.
+TEST_F(FlagsTest, HandWrittenFileIsSavedCleanlyWithTheSameFlags) {
+  WriteLoaded("flags.txt", {"40000;6", "12;3", "#5;5", "12;7", ";4", "0;-2;", "-1;5"});
+  Load();
+  const std::vector<int32_t> loaded = game().scenarioFlags;
+  EXPECT_EQ(SaveTo("save"), "# flag no;flag value\r\n0;-2;\r\n12;7;\r\n");
+  game().scenarioFlags.assign(cGra::kScenarioFlagCount, 3);
+  world_test::LogCapture log;  // from here on, as the first load rightly logs 40000 and -1
+  LoadFrom("save");
+  EXPECT_EQ(log.CountContaining(L"outside 0-39999"), 0);
+  EXPECT_EQ(game().scenarioFlags, loaded);
+}
+
 TEST_F(FlagsTest, NoNonZeroFlagWritesTheLegendOnly) {
-  std::filesystem::create_directories("save");
-  cZapisGry().SaveFlags(L"save");
-  EXPECT_EQ(dir_.Read("save/flags.txt"), "# flag no;flag value\r\n");
+  EXPECT_EQ(SaveTo("save"), "# flag no;flag value\r\n");
 }
 
 // LogToStderr sends the log to stderr, where EXPECT_EXIT matches the message of the process that
